The dashboard screen test states the same facts several times. The CO2 fill is written once as a colour and three times as a pixel. The ring's centre is typed in by hand, although the frames of both halves are already checked. The screen's width and height are repeated in the bounds check, and the placeholder checks for the in-car counts are spelled out anew after the reset. A layout or colour change therefore needs several matching corrections. Please state these facts once, keep every existing check as strict as it is today, and let a failed placeholder check say which label and moment it concerns.

These tests are sound in what they check, but they keep several copies of the values they check against. The ring test is the clearest case. It compares `co2.fillColor()` with `kit::Color::rgba(39.0 / 255, 207.0 / 255, 1, 1)` and later compares rendered pixels with `{39, 207, 255, 255}` three times. A comment has to explain that these are the same colour. If the fill changes, four expressions and that comment have to change together.

The two negative checks make this duplication more than untidy. `EXPECT_NE(at(58, 58), ...)` and `EXPECT_NE(at(30, -40), ...)` pass whenever the pixel differs from the literal. If someone updates the positive check to a new colour and forgets these two, they keep passing while comparing against a colour that is no longer drawn. A single value shared by the positive and negative checks removes that trap.

I therefore want the pixel to be the source and the colour to be derived from it. `kCo2Fill` and `kPm25Fill` are `kit::Bitmap::Pixel` constants at the top of the anonymous namespace, and `colorOf` turns a pixel into a `kit::Color`. The opposite direction, from a colour to a pixel, would need a rounding rule, and the test would then have to assume how the renderer rounds. Dividing a component from 0 to 255 by 255 needs no such assumption.

The division has to be a floating-point one. The components are `std::uint8_t`, so dividing by the integer 255 would give 0 for 39 and for 207. With `255.0`, the red component gives 39 / 255.0, which is the same double as the present `39.0 / 255`, and green likewise matches `207.0 / 255`. Blue and alpha are 255 and give exactly 1. The equality check on `fillColor()` therefore compares the same four values as before.

The red fill that the test sets on the PM2.5 half works the same way. Today it is set as `rgba(1, 0, 0, 1)` and expected as `{255, 0, 0, 255}`. With `kPm25Fill` passed through `colorOf`, the components become 1, 0, 0 and 1, so the meter receives the same colour. The value that is set and the value that is expected can no longer drift apart.

The disc's centre is the next copied fact. The test checks that the frames are `{4, 0, 60, 120}` and `{64, 0, 60, 120}`, and then types `{64, 60}` as the centre and converts it from the superview to the root view. That point follows from the checked frames: it lies on the CO2 half's left edge, halfway down. If the ring moved, the frame checks would fail and be corrected, but the typed centre could easily stay behind and send the pixel samples to the wrong place.

The outlet test already contains the conversion I need, because it converts a view's bounds into root coordinates. I move that expression into a fixture helper, `rectInRoot`, and use it in both tests. In the ring test, the centre is the x of the CO2 rectangle's origin and the mean of its top and bottom. This works for a half that is placed in its superview without rotation, and the upright frames that the test checks fit that.

As an example, suppose the halves' superview sits at (100, 50) in the root view. The present code converts (64, 60) and gets (164, 110). The new code gets a CO2 rectangle whose origin is (164, 50) and whose bottom is 170, so the centre is again (164, 110). The sample at (30, 50) from the centre is then pixel (194, 160) in both versions, because the picture is rendered at scale 1.

The bounds check in the outlet test has a smaller form of the same problem. It declares `screen` as 320 by 568 and then writes 320 and 568 again in the condition. I compare with `screen.maxX()` and `screen.maxY()` instead. An outlet whose right edge is at 330 fails both before and after, and one that ends exactly at 320 passes both, since the comparison stays `<=`. `contains` still receives only the origin, so the separate edge comparisons are still needed.

I leave the null check on each outlet in the test body. Moving the whole loop body into a helper would look tidier, but a failing `ASSERT_TRUE` leaves only the function it is in. From a helper, the test would carry on after a missing outlet and could dereference it further down. `rectInRoot` therefore takes a reference and holds no assertion, and in the outlet test it is called only after the pointer has been checked.

The in-car counts repeat a pair of checks: the label shows "暂无数据" and its title is hidden. At the start, the text is checked inside the loop and the two titles after it, and the pair appears again for `carInPm03Lable` after the reset. `expectNoCount` takes a label together with its title and checks both. The loop keeps the format, the counting method and the duration, which describe how a label counts and not what it currently shows.

A shared check has one cost: a failure is reported at the line inside the helper, which is the same for all three calls. I therefore pass a short text and put it in a `SCOPED_TRACE`, so the message names the label and the moment. This also improves on the present loop, where a wrong placeholder does not say which of the two labels it came from. The helper uses only non-fatal expectations, so a failure does not stop the rest of the test, just as now.

I considered extending the reset case so that it also starts a count on `carInPM25Lable`. That would be a new scenario rather than a simplification, so I keep the sequence as it stands: the count towards 900 starts, 0.2 seconds run, the reset comes, and one more second runs. The same label and title are checked at the end. The second is still longer than the 0.5 second animation, so a count that survived the reset would show itself.

No new test case is needed, because the existing ones are what has to keep passing. The things to confirm are that the colour equality still holds exactly, that all four pixel samples land where they did, and that the placeholder is checked for both labels at the start and for `carInPm03Lable` after the reset. The helpers rely on declarations that the test already uses, so I expect no further include to be necessary.

@@ -13,6 +13,18 @@
 namespace {
 
 using dashboardtest::DashboardTest;
+
+// The fills of the ring's two halves as a picture shows them. CO2 has the dashboard's own colour;
+// PM2.5 is given its red by the ring test.
+constexpr kit::Bitmap::Pixel kCo2Fill{39, 207, 255, 255};
+constexpr kit::Bitmap::Pixel kPm25Fill{255, 0, 0, 255};
+
+// The colour that is drawn as `pixel`. Dividing by 255.0 keeps the fractions of the whole-number
+// components.
+kit::Color colorOf(const kit::Bitmap::Pixel& pixel) {
+    return kit::Color::rgba(pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0,
+                            pixel.alpha / 255.0);
+}
 
 class HomeViewControllerScreenTest : public DashboardTest {
 protected:
@@ -36,6 +48,22 @@
                 {"carInPm03TitleLable", home_->carInPm03TitleLable},
                 {"carInPm25TitleLable", home_->carInPm25TitleLable}};
     }
+
+    // The view's own bounds in the root view's coordinates, so that nesting inside other views
+    // does not hide where it really lies on the screen.
+    kit::Rect rectInRoot(const kit::View& view) const {
+        return view.convertRectTo(view.bounds(), home_->view().get());
+    }
+
+    // Checks that an in-car count is empty: the label shows the placeholder and its title is
+    // hidden. `what` names the label and the moment in a failure, because the failing line is the
+    // same for every call.
+    static void expectNoCount(const std::shared_ptr<kit::CountingLabel>& label,
+                              const std::shared_ptr<kit::Label>& title, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(label->text(), "暂无数据");
+        EXPECT_TRUE(title->isHidden());
+    }
 };
 
 TEST_F(HomeViewControllerScreenTest, FirstLoadBuildsTheDeviceOutletsOnTheScreen) {
@@ -47,13 +75,12 @@
         // run on a null outlet.
         ASSERT_TRUE(view) << name;
         EXPECT_TRUE(view->isDescendantOf(home_->view().get())) << name;
-        // The outlet's own bounds are converted into the root view's coordinates, so that nesting
-        // inside other views does not hide an off-screen frame.
-        const kit::Rect frame = view->convertRectTo(view->bounds(), home_->view().get());
+        const kit::Rect frame = rectInRoot(*view);
         EXPECT_FALSE(frame.isEmpty()) << name;
         // contains() checks only the top-left corner, so the right and bottom edges are checked
-        // against 320 and 568 separately.
-        EXPECT_TRUE(screen.contains(frame.origin) && frame.maxX() <= 320 && frame.maxY() <= 568)
+        // against the screen's own edges separately.
+        EXPECT_TRUE(screen.contains(frame.origin) && frame.maxX() <= screen.maxX() &&
+                    frame.maxY() <= screen.maxY())
             << name;
     }
     EXPECT_EQ(home_->carInLabel->text(), NBLocalizedString("In-carAirQuality"));
@@ -72,9 +99,8 @@
     EXPECT_EQ(co2.frame(), (kit::Rect{64, 0, 60, 120}));
     EXPECT_EQ(pm25.kind(), kit::MeterKind::Vertical);
     EXPECT_EQ(co2.kind(), kit::MeterKind::Vertical);
-    // 39/255, 207/255 and 1 at full alpha is the colour read back below as the pixel {39, 207,
-    // 255, 255}.
-    EXPECT_EQ(co2.fillColor(), kit::Color::rgba(39.0 / 255, 207.0 / 255, 1, 1));
+    // The same value is read back below as a pixel of the picture.
+    EXPECT_EQ(co2.fillColor(), colorOf(kCo2Fill));
     EXPECT_EQ(co2.progress(), 0);
 
     // Drawn: each half shows its fill inside the disc and nothing outside it.
@@ -82,24 +108,25 @@
     // Both halves get the same progress, and PM2.5 gets a red fill, so that each half's pixels can
     // be told apart from the other's.
     pm25.setProgress(0.3);
-    pm25.setFillColor(kit::Color::rgba(1, 0, 0, 1));
+    pm25.setFillColor(colorOf(kPm25Fill));
     // Rendered at scale 1, so one pixel is one point and the offsets below can be read as points.
     auto picture = kit::ViewRenderer::render(*home_->view(), 1);
-    // The disc's centre is converted from the halves' superview into the root view, because the
-    // picture is of the root view.
-    const kit::Point ring = pm25.superview()->convertPointTo({64, 60}, home_->view().get());
+    // The picture is of the root view, so the disc's centre is taken in the root view's
+    // coordinates: halfway down the CO2 half's left edge, where the two halves meet.
+    const kit::Rect co2Half = rectInRoot(co2);
+    const kit::Point ring{co2Half.origin.x, (co2Half.origin.y + co2Half.maxY()) / 2};
     auto at = [&](double dx, double dy) {
         return picture.pixel(static_cast<int>(ring.x + dx), static_cast<int>(ring.y + dy));
     };
     // The test's own messages treat the fill as rising from the bottom. With 0.3 of a 120-point
     // height filled, the fill covers dy 24 to 60 from the centre, so dy 50 lies inside it and dy
     // -40 lies above it.
-    EXPECT_EQ(at(30, 50), (kit::Bitmap::Pixel{39, 207, 255, 255})) << "CO2 fill, in the disc";
-    EXPECT_EQ(at(-30, 50), (kit::Bitmap::Pixel{255, 0, 0, 255})) << "PM2.5 fill, in the disc";
+    EXPECT_EQ(at(30, 50), kCo2Fill) << "CO2 fill, in the disc";
+    EXPECT_EQ(at(-30, 50), kPm25Fill) << "PM2.5 fill, in the disc";
     // (58, 58) is still inside the CO2 half's rectangle, but it is about 82 points from the
     // centre, which is beyond the 60-point radius.
-    EXPECT_NE(at(58, 58), (kit::Bitmap::Pixel{39, 207, 255, 255})) << "outside the disc";
-    EXPECT_NE(at(30, -40), (kit::Bitmap::Pixel{39, 207, 255, 255})) << "above the fill";
+    EXPECT_NE(at(58, 58), kCo2Fill) << "outside the disc";
+    EXPECT_NE(at(30, -40), kCo2Fill) << "above the fill";
 
     // A PNG at scale 2 is written only when NB_RENDER_DIR is set; otherwise the test writes
     // nothing.
@@ -110,16 +137,17 @@
 }
 
 TEST_F(HomeViewControllerScreenTest, InCarCountsStartEmptyAndAResetEndsACountUnderWay) {
-    // Both in-car counting labels start with the placeholder text, count in whole numbers with a
-    // linear curve, and animate over 0.5 s.
+    expectNoCount(home_->carInPm03Lable, home_->carInPm03TitleLable,
+                  "carInPm03Lable after the first load");
+    expectNoCount(home_->carInPM25Lable, home_->carInPm25TitleLable,
+                  "carInPM25Lable after the first load");
+    // Both in-car counting labels count in whole numbers with a linear curve, and animate over
+    // 0.5 s.
     for (const auto& label : {home_->carInPm03Lable, home_->carInPM25Lable}) {
-        EXPECT_EQ(label->text(), "暂无数据");
         EXPECT_EQ(label->format(), "%d");
         EXPECT_EQ(label->method(), kit::CountingMethod::Linear);
         EXPECT_EQ(label->animationDuration(), 0.5);
     }
-    EXPECT_TRUE(home_->carInPm03TitleLable->isHidden());
-    EXPECT_TRUE(home_->carInPm25TitleLable->isHidden());
 
     // The count towards 900 is started and its title shown, and then 0.2 s is run, so the count is
     // still running when createPmLable(false) is called.
@@ -130,8 +158,8 @@
     // One more second is run so that any part of the 0.5 s count that was left would have written
     // a number by now; the placeholder must still be there.
     runFor(1);
-    EXPECT_EQ(home_->carInPm03Lable->text(), "暂无数据");
-    EXPECT_TRUE(home_->carInPm03TitleLable->isHidden());
+    expectNoCount(home_->carInPm03Lable, home_->carInPm03TitleLable,
+                  "carInPm03Lable after the reset");
 }
 
 TEST_F(HomeViewControllerScreenTest, LoadingTakesTheLinkOverFromAConnectedPurifier) {
